The field round-trip tests stop halfway: a value is loaded and written once, and nobody checks that the written form can be loaded again. They also look only at the field under test, so a reader that disturbs a neighbouring field goes unnoticed, and the fields are never authored together. Please make the tests cover saving and reloading for every row of the table, for one component with all the table's fields set, and for references and event calls, which must still work afterwards. Fields that are not authored should be checked against a freshly constructed component, and event calls should be shown to leave the holder's own counts alone.

The table test loads a Probe with one authored field, finds that field's description, writes the value through FieldJson::Write and compares it with the row. That is one read and one write. The word round trip promises a little more, because content that is written is meant to be read again. If the writer's output drifts into something the reader rejects or reads differently, the present loop notices only when the output also differs from the row.

The comparison leaves room for that. Near accepts numbers within a small absolute tolerance and treats the integer 1 and 1.0 as equal, which is right for comparing with hand-authored values. It also means that a written value can pass while being of a different JSON number type than the author used. Whether the reader accepts that form is a separate question, and only a second load answers it.

The second weakness is that the loop inspects a single field. It calls field->at on the Probe and never looks at the other members. A description bound to the wrong member for reading and writing alike would still give back the authored value, since both directions would use the same wrong place. A reader that sets its own field correctly and also overwrites a neighbour would pass as well.

FieldJson already has what is needed to see this, because WriteFields returns every field of an owner as one JSON object. After loading a single field I can write the whole component, write a Probe that was merely constructed, erase the field under test from both objects and require the rest to be equal. Exact equality is right here, since both sides come from the same writer and from values that nothing should have changed.

For the baseline I consider the Probe on Spot, which is loaded without fields. It goes through the same loader, however, so a loader that spoils a default would spoil both sides alike. A Probe constructed in the test is independent of loading and states the intent directly: what the file does not mention stays as the class initialises it. Its handles are empty, and the namer already writes index 0 as null, so it needs no ids of its own.

For the reload there are two routes. One is to call FieldJson::Read directly on the written value, which requires a ReferenceResolver in the test that turns ids back into keys. That would be a second implementation of id lookup, and the test would partly be checking its own helper. The other route is to pass the written value to Load as authored fields. This uses the real scene path and reuses the fixture's files, so I choose it.

The reload needs a fresh context, as the loop already arranges between rows with ResetContext. The reset ends every object of the first load, so the Probe reference from that load must not be used afterwards. The written JSON is an independent value and survives, and the field description belongs to the type registry, which outlives contexts. I put a reminder about the reset on Load, because more than one test now loads twice.

Keys also change meaning with the context, so the namer has to be filled again after every load. At present the loop does that inline with three Object calls and one Add for id 30. I move this into the fixture and build the namer at the moment of writing, so it always describes the current world. A namer kept from the first load could map a stale key to a plausible id and hide a fault.

Take the grid row, authored as [[1,2],[],[3]]. Under the present lines it is loaded, written and compared once, and the loop moves on. Under the new lines the same comparison still runs, then every field except grid is compared with a constructed Probe, and then the written grid is loaded into a fresh context and written again. The second output must agree with the first, including the empty inner list.

One field at a time still cannot show fields interfering with each other. I therefore want one component that carries all the fields in the table together. The table repeats some fields to show alternative forms or empty values, and an object can hold only one value per key. Taking the first row of each field works, because the table puts the full value first. The expected value comes from the same fallback rule as in the loop, so that rule moves onto RoundTripCase, and the table becomes a function that both tests call.

Agreement in JSON is still not proof that a reloaded reference is live. The existing reference test resolves handles and invokes calls, but only after the first load. I add a similar test after saving and reloading. There, probe is authored as the object id 3 and saved as the component id 30, so the second load takes the other way of naming the same component. The targets list keeps 3 before 2, which also pins its order.

For the calls I use Add with the argument 5 on Spot and Point with the object argument 2 on Holder. Before Invoke, the reloaded Probe's other is missing. Afterwards Spot's count must be 5 and other must resolve to the new Other object. This covers a plain argument and an object argument, and the second is the one that depends on ids being turned into keys again. The test reloads only the four authored fields, so it does not rely on the written form of defaults, such as an empty font path, being loadable.

Two existing checks are narrower than their comments or names suggest. The comment above Invoke says the counts must change on Spot's Probe and not on the one holding the list, yet only Spot is examined, so I also require the holder's count and pings to be 0. The defaults test checks the event list, tint and one handle. A comparison with a constructed Probe extends it to every registered field, and I keep the three direct checks because they are not derived from the writer.

All the original assertions stay, including the one that the field description exists. The main uncertainty is the reader and writer code itself, whose behaviour I take from the FieldJson declarations and the table rows: WriteFields promises every field, and the normalised outputs are forms that the table also authors. The reloads use Near, since a rotation is probably normalised on reading and could change in the last digits. In the test with all fields set, a missing key is asserted by name before its value is compared, so a failure points at the field concerned.

@@ -1,8 +1,9 @@
 /*
  * Loads a Probe from authored JSON, writes the chosen field back through its type description and
- * compares the two, for each kind of field in a table. Live references are turned back into file
- * ids by a namer that the test fills after loading. Two more tests check that loaded references
- * and event calls really work, and that fields left out of the file keep their defaults.
+ * compares the two, for each kind of field in a table; then loads what was written and compares
+ * again. Live references are turned back into file ids by a namer that is filled after each load.
+ * More tests do the same with all fields at once, and check that references and event calls really
+ * work, loaded or reloaded, and that fields left out of the file keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 protected:
     // Loads a scene whose object "Holder" carries a Probe with these fields,
     // beside "Other" (id 2, no components) and "Spot" (id 3, a Probe with id 30).
+    // Call ResetContext before loading again; the Probe of the earlier load is gone then.
     Probe& Load(const json& fields) {
         Write("build", {{"scenes", {"Test"}}});
         // The font and template files exist so that the font and prefab fields have something to
@@ -61,15 +63,39 @@
         SceneManager::Get().LoadNow("Test");
         return *FindNamed("Holder")->GetComponent<Probe>();
     }
+
+    static const ComponentType& ProbeType() { return *TypeRegistry::Get().FindByName("Probe"); }
+    // Names what the last Load put in the world. Component ids are separate from object ids: Spot
+    // is 3 and its Probe is 30, so both keys are registered.
+    static IdsByKey LoadedIds() {
+        IdsByKey ids;
+        ids.Object("Holder", 1);
+        ids.Object("Other", 2);
+        ids.Object("Spot", 3);
+        ids.Add(FindNamed("Spot")->GetComponent<Probe>()->SlotKey(), 30);
+        return ids;
+    }
+    // One field, or every field, in the form a scene file holds.
+    static json Save(Probe& p, const FieldInfo& field) {
+        IdsByKey ids = LoadedIds();
+        return FieldJson::Write(field.type, field.at(&p), ids);
+    }
+    static json SaveAll(Probe& p) {
+        IdsByKey ids = LoadedIds();
+        return FieldJson::WriteFields(ProbeType().fields, &p, ids);
+    }
 };
 
 struct RoundTripCase {
     const char* field;
     json in;
     json out;  // null: the same as in
+    // When the input is null too, null itself is expected.
+    const json& Expected() const { return out.is_null() && !in.is_null() ? in : out; }
 };
 
-TEST_F(FieldRoundTrip, EveryKindReadsAndWritesBack) {
+// The first row of a field holds a full value; its later rows are other forms or empty values.
+std::vector<RoundTripCase> AllCases() {
     const json call = {{"target", 3}, {"component", "Probe"}, {"op", "Add"}, {"arg", 2}};
     const json pointCall = {{"target", 1}, {"component", "Probe"}, {"op", "Point"}, {"arg", 2}};
     // Cases with their own output show forms that are normalised on reading. The mask {0, 8} lists
@@ -111,25 +137,50 @@
          nullptr},
         {"grid", {{1, 2}, json::array(), {3}}, nullptr},
     };
-    for (const RoundTripCase& c : cases) {
+    return cases;
+}
+
+TEST_F(FieldRoundTrip, EveryKindReadsAndWritesBack) {
+    for (const RoundTripCase& c : AllCases()) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.in.dump());
         ResetContext();
         Probe& p = Load({{c.field, c.in}});
-        IdsByKey ids;
-        ids.Object("Holder", 1);
-        ids.Object("Other", 2);
-        ids.Object("Spot", 3);
-        // Component ids are separate from object ids: Spot is 3 and its Probe is 30, so both keys
-        // are registered.
-        ids.Add(FindNamed("Spot")->GetComponent<Probe>()->SlotKey(), 30);
-        const ComponentType* type = TypeRegistry::Get().FindByName("Probe");
-        const FieldInfo* field = type->FindField(c.field);
+        const FieldInfo* field = ProbeType().FindField(c.field);
         ASSERT_NE(field, nullptr);
-        const json written = FieldJson::Write(field->type, field->at(&p), ids);
-        // A null output falls back to the input. When the input is null too, null itself is
-        // expected.
-        EXPECT_TRUE(Near(written, c.out.is_null() && !c.in.is_null() ? c.in : c.out)) << written.dump();
-    }
+        const json written = Save(p, *field);
+        EXPECT_TRUE(Near(written, c.Expected())) << written.dump();
+
+        // Reading one field leaves all others as the class initialises them.
+        Probe untouched;
+        json rest = SaveAll(p);
+        json defaults = SaveAll(untouched);
+        rest.erase(c.field);
+        defaults.erase(c.field);
+        EXPECT_TRUE(rest == defaults) << rest.dump() << " against " << defaults.dump();
+
+        // The written form is content too: it loads, and comes out the same once more.
+        ResetContext();
+        const json again = Save(Load({{c.field, written}}), *field);
+        EXPECT_TRUE(Near(again, written)) << again.dump() << " against " << written.dump();
+    }
+}
+
+TEST_F(FieldRoundTrip, AllFieldsTogetherSurviveSaveAndReload) {
+    json fields = json::object();
+    json expected = json::object();
+    for (const RoundTripCase& c : AllCases()) {
+        if (fields.contains(c.field)) continue;
+        fields[c.field] = c.in;
+        expected[c.field] = c.Expected();
+    }
+    const json saved = SaveAll(Load(fields));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(saved.contains(it.key())) << it.key();
+        EXPECT_TRUE(Near(saved[it.key()], it.value())) << it.key() << " = " << saved[it.key()].dump();
+    }
+    ResetContext();
+    const json again = SaveAll(Load(saved));
+    EXPECT_TRUE(Near(again, saved)) << again.dump() << " against " << saved.dump();
 }
 
 TEST_F(FieldRoundTrip, LoadedReferencesAndCallsWork) {
@@ -148,6 +199,33 @@
     p.onHit.Invoke();
     EXPECT_EQ(spot.count, 5);
     EXPECT_EQ(spot.pings, 1);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.pings, 0);
+}
+
+TEST_F(FieldRoundTrip, ReferencesAndCallsWorkAfterSaveAndReload) {
+    const json saved = SaveAll(Load({{"spot", 3},
+                                     {"probe", 3},
+                                     {"targets", {3, 2}},
+                                     {"onHit",
+                                      {{{"target", 3}, {"component", "Probe"}, {"op", "Add"}, {"arg", 5}},
+                                       {{"target", 1}, {"component", "Probe"}, {"op", "Point"}, {"arg", 2}}}}}));
+    ResetContext();
+    Probe& p = Load({{"spot", saved.at("spot")},
+                     {"probe", saved.at("probe")},
+                     {"targets", saved.at("targets")},
+                     {"onHit", saved.at("onHit")}});
+    Probe& spot = *FindNamed("Spot")->GetComponent<Probe>();
+    EXPECT_EQ(p.spot.Get(), FindNamed("Spot"));
+    EXPECT_EQ(p.probe.Get(), &spot);
+    ASSERT_EQ(p.targets.size(), 2u);
+    EXPECT_EQ(p.targets[0].Get(), FindNamed("Spot"));
+    EXPECT_EQ(p.targets[1].Get(), FindNamed("Other"));
+    // The second call points the holder itself at Other, through its object argument.
+    EXPECT_TRUE(p.other.Missing());
+    p.onHit.Invoke();
+    EXPECT_EQ(spot.count, 5);
+    EXPECT_EQ(p.other.Get(), FindNamed("Other"));
 }
 
 TEST_F(FieldRoundTrip, DefaultsStayWhenAFieldIsNotAuthored) {
@@ -157,6 +235,8 @@
     EXPECT_FALSE(p.onHit.Present());
     EXPECT_EQ(p.tint, glm::vec4(1.0f));
     EXPECT_TRUE(p.other.Missing());
+    Probe untouched;
+    EXPECT_TRUE(SaveAll(p) == SaveAll(untouched)) << SaveAll(p).dump();
 }
 
 }  // namespace
